Adding an object to a graphic objects layer, or removing one, does not make the layer's window redraw. In an open window, a new object stays unseen and a removed one stays on screen until something else repaints that area, so callers have to ask for the redraw themselves.

When an object joins or leaves a layer whose window is open, its area of the window should be redrawn without the caller's help. Adding an object that is already in the layer should still do nothing, and destroying a layer should not ask its window for anything.

addObject puts the object in m_objects and calls setLayer, and that is all it does. removeObject takes the object out of the bag, calls resetLayer and clears the hovered, pressed and focus pointers that refer to it. Neither function speaks to the window, although both change what the window should show. The bag and the pixels therefore disagree until some other event repaints the area.

The layer already has what it needs to close this gap. getWindowRect turns an object's position and size into a window rectangle, and drawObject uses that same rectangle to place the object. KWindow::invalidateRect takes a rectangle in window coordinates and is the window's way of scheduling a redraw. If addObject and removeObject pass the result of getWindowRect to it, the area that is redrawn is exactly the area the object is drawn into, whatever the two scales are.

Take an object at position (40, 10) with size 100 by 20, in a layer whose scales are both 1.0 and whose window is open. Today, removeObject takes it out of the bag and asks for nothing, so its picture stays at (40, 10). With the change, removeObject computes the rectangle (40, 10, 100, 20) and the window is asked to redraw it. The next paint goes through the layer's remaining objects, and this one is no longer among them. addObject has the mirror case: today the object is in the bag but unseen, and afterwards the same rectangle is requested as soon as it joins.

The moment at which the rectangle is read matters, because setLayer and resetLayer are virtual. A derived object could adjust its place when it is told about its layer. In addObject I read the rectangle after setLayer, so that it describes where the object will be drawn. In removeObject I read it before resetLayer, so that it describes where the object was up to then. The request itself can follow resetLayer directly, because the window redraws later and not inside the call.

Not every layer has a window, and not every window is open. A window that has not been opened has nothing on screen to correct, and opening it probably paints the whole content anyway. I also do not want to rely on what a native redraw request does when there is no native window behind it. The request is therefore made only when hasWindow and isOpen both answer true. Programs that fill a layer before opening its window see no difference.

A rectangle without extent covers no pixel, so there is no point in asking for it. An object at (40, 10) with size 0 by 20 gives the rectangle (40, 10, 0, 20), and the request is skipped. drawObject already makes this test before it creates an off-screen image, with the condition that the width or the height is 0 or less. I give the test a name, hasExtent, and use it in both places. The result in drawObject stays the same, because the negation of "both greater than 0" is "either is 0 or less".

The destructor needs separate care, because it empties the bag by calling removeObject for index 0 until nothing is left. Once removeObject speaks to the window, destroying a layer would send one request per object, possibly to a window that is itself being destroyed and holds this layer in its bag. That is a bad time to call into it. The destructor should release its objects directly: hold the object at index 0, remove it from the bag and reset its layer. The three pointers are reset right after the loop in any case, so nothing is lost by not clearing them object by object.

I considered calling resetWindow at the start of the destructor and leaving the loop as it is. That would also silence the requests, but the reason would be hidden in a side effect, and I would have to check what else resetWindow does in the base class. A short explicit loop with a comment is easier to trust. A flag that turns the redraw off would need a new member in the class declaration, which is too much for one caller.

The other obvious route is to leave the layer alone and have each caller invalidate the area. That is what callers must do now, and it is easy to forget. It is also awkward for removal: after resetLayer the object no longer has a layer to pass a redraw request to, so the caller has to ask beforehand or work out the window rectangle. The layer knows the rectangle and the moment, so the request belongs there. A caller that already asks for the redraw itself loses nothing, since a second request for the same area should simply merge with the first.

The early returns keep their meaning. Adding an object that the bag already has returns before setLayer, so it causes no redraw, and removing an object that is not in the bag returns before anything is computed. The tests of this layer add an object, draw it directly and remove it again. Those calls still compile, and drawObject behaves as before.

One limit is worth knowing. The layer uses the object's position at the time of the call. If a caller moves an object and then removes it without having redrawn the old place, the old picture remains there, because setPosition on the element only stores the value. That is a matter of moving objects, not of adding or removing them, so I leave it out.

A test should open a window with the layer, clear the pending update area, and check that adding the 100 by 20 object marks (40, 10, 100, 20) for redraw. It should repeat this for removal, and check that a second add of the same object marks nothing. It should also cover an object of width 0, a layer without a window, and the destruction of a layer that still holds objects, after which each object has no layer.

@@ -4,7 +4,9 @@
  * multiplying by them. Three pointers, hovered, pressed and focus, are read and updated by the
  * mouse and key dispatchers. While a press is recorded, moves, ticks and the release go to the
  * pressed object rather than to the one under the pointer. removeObject clears whichever of the
- * three pointers refers to the object that leaves.
+ * three pointers refers to the object that leaves. addObject and removeObject also ask an open
+ * window to redraw the object's window rectangle, so that an object appears or disappears without
+ * a request from the caller. The destructor lets its objects go without asking for any redraw.
  */
 #include "tools/igo/KGraphicObjectsLayer.h"
 
@@ -19,6 +21,20 @@
 // The product is truncated through long before it is narrowed to short. For example, 101 at scale
 // 1.5 gives 151.5, which becomes 151.
 short scale(long Value, double Scale) { return static_cast<short>(static_cast<long>(Value * Scale)); }
+
+// Whether R covers any pixel. A width or height of 0 or less covers none.
+bool hasExtent(const KGraphicRectangle& R) { return R.getWidth() > 0 && R.getHeight() > 0; }
+
+// Asks the window of Layer to redraw R, which is in window coordinates, at its next paint.
+void requestRedraw(const KGraphicObjectsLayer& Layer, const KGraphicRectangle& R)
+{
+    if (!Layer.hasWindow() || !hasExtent(R))
+        return;
+    // A window that is not open shows nothing yet, so there is nothing on screen to correct.
+    KWindow& window = Layer.getWindow();
+    if (window.isOpen())
+        window.invalidateRect(R);
+}
 
 // Offers E to Element, then up through its parents while none takes it.
 bool offerUpParents(KInteractiveElement& Element, KKeyEvent& E, bool (KInteractiveElement::*Hook)(KKeyEvent&))
@@ -48,10 +64,15 @@
 
 KGraphicObjectsLayer::~KGraphicObjectsLayer()
 {
-    // Index 0 is removed each time because every removal shrinks the bag. Each removal also resets
-    // that object's layer and clears any pointer that refers to it.
-    while (m_objects.getCount() > 0)
-        removeObject(objectAt(0));
+    // The objects are let go here rather than through removeObject, which asks the window for a
+    // redraw. The window may itself be going away together with this layer, so it is left alone.
+    // Index 0 is removed each time because every removal shrinks the bag. The three pointers are
+    // cleared after the loop, when no object is left.
+    while (m_objects.getCount() > 0) {
+        KInteractiveGraphicObjectPtr object(objectAt(0));
+        m_objects.remove(*object);
+        object->resetLayer();
+    }
     m_hovered.reset();
     m_pressed.reset();
     m_focus.reset();
@@ -64,6 +85,9 @@
         return;
     m_objects.add(O);
     O.setLayer(*this);
+    // The rectangle is read after setLayer, so that it is the one the object will be drawn into
+    // even if the object changes its place when it learns of its layer.
+    requestRedraw(*this, getWindowRect(O));
 }
 
 void KGraphicObjectsLayer::removeObject(KInteractiveGraphicObject& O)
@@ -71,8 +95,12 @@
     if (!m_objects.has(O))
         return;
     KInteractiveGraphicObjectPtr hold(O);
+    // The rectangle is read before the object hears that it has left, so that it is the one the
+    // object was last placed at. The window redraws it later, without the object.
+    const KGraphicRectangle vacated = getWindowRect(O);
     m_objects.remove(O);
     O.resetLayer();
+    requestRedraw(*this, vacated);
     // An object that has left is neither under the mouse nor tracking it nor focused.
     if (m_hovered == O)
         m_hovered.reset();
@@ -296,7 +324,7 @@
         return;
     }
     // An object of no extent has nothing to show through an image.
-    if (r.getWidth() <= 0 || r.getHeight() <= 0)
+    if (!hasExtent(r))
         return;
     // The object draws into a new image at (0,0), and the image is then copied to r. For r =
     // (40,10,100,20), the image is 100 by 20, the object fills (0,0,100,20), and the image lands
